The forked-child test in the allocator tuning tests can pass even when the limits have no effect. It looks at a single 1 MiB block after tuning. That block can come from the heap anyway, depending on what the test process freed before the fork, and a failed allocation also counts as success.

Make the child's verdict depend on the limits it passes, whatever ran earlier in the process. It should also notice an mmap threshold that ends up far too high, and give each failure a distinguishable exit code. Builds whose sanitizer replaces malloc should leave the block checks out, under Clang as well as GCC.

The child calls tuneAllocator with an mmapThreshold of 16 MiB, then reads mallinfo2().hblkhd before and after a malloc of 1 MiB. If the two values are equal, it concludes that the block came from the heap and therefore that the setting works. The second step of that inference is weak, because an unchanged hblkhd has other explanations than a working threshold.

The comment there hints at the first one when it says that glibc's own threshold is 128 KiB "at the start". glibc raises that threshold dynamically when a mapped block is freed. A forked child inherits the allocator state of its parent, including a threshold that earlier code in the test process has already raised. The second explanation is free heap memory: malloc looks for a suitable free chunk before it considers mapping, so a sufficiently large hole in the heap serves the block whatever the threshold is. The third is a null result from malloc, which leaves hblkhd unchanged and so ends in exit code 0.

Suppose the parent has mapped and freed a 2 MiB block before the fork, and tuneAllocator returns applied without changing anything. The threshold is then already above 1 MiB, the block comes from the heap, mappedAfter equals mappedBefore, and the child exits with 0. The test passes although the limits did nothing, which is exactly the failure that code 12 is meant to report.

The cure is to give the child a known starting point before it tunes. A call to mallopt with M_MMAP_THRESHOLD and 128 KiB puts the threshold back to glibc's initial value and also stops the dynamic adjustment. That alone does not deal with holes in the heap, so the child then takes 1 MiB blocks, without freeing them, until one is mapped. At that moment no free chunk can hold another such block, because malloc would have used it. The next 1 MiB block must either grow the heap or be mapped, and only the threshold decides which.

With the same 2 MiB history, the new sequence first sees a 1 MiB block mapped under the 128 KiB threshold. If tuneAllocator then has no effect, the next 1 MiB block is mapped too and the child exits with 12. If the 16 MiB threshold is in force, that block comes from the heap and the child carries on.

I considered simply asserting that one 1 MiB block is mapped before tuning. That would make the test depend on its neighbours in the opposite direction, since a raised threshold or a hole in the heap would fail it for no good reason. Calling malloc_trim is no substitute either, because free chunks in the middle of the heap remain available to malloc afterwards. The loop has a bound of 1024 blocks so that an unexpected allocator cannot keep it running; reaching the bound gives exit code 13. The blocks are never written to, so they cost mostly address space, and the child's _exit releases them.

The present check also looks at the threshold from one side only. A value of 32 MiB instead of 16 MiB would still send the 1 MiB block to the heap and pass. A 24 MiB block lies above the requested threshold, and AllocatorLimits documents that blocks at least that large are mapped on their own, so it has to be mapped. With a 32 MiB threshold it would come from the heap and give code 15. The heap cannot serve it from leftovers, because the earlier loop has used up every free chunk of 1 MiB or more.

Since the same measurement is now needed three times, I put it in a small function that returns whether the block was mapped, came from the heap or could not be allocated. A plain bool would merge the last two, and that is the null case I want to separate. For the 1 MiB block after tuning, a failed allocation gets its own code, 14. The pointer stays volatile so that the compiler cannot remove an allocation whose result is otherwise unused.

The stricter baseline makes the build guard matter more. Today the only sanitizer macro it tests is __SANITIZE_ADDRESS__, which GCC defines but many Clang versions do not, and ThreadSanitizer is not considered at all. In such builds malloc belongs to the sanitizer while mallinfo2 describes glibc's unused heap, so the comparison is empty today and the baseline would fail. I therefore test both GCC macros and Clang's __has_feature, and leave the block checks out there. The thread count and the applied result are still checked in those builds.

Codes 10, 11 and 12 keep their meaning, and the parent's message has to explain the three new ones. One consequence is deliberate: if another allocator is preloaded in place of glibc's, the child probably ends with 13, where the old comparison would have passed without measuring anything. The environment check before the fork can stay as it is, because a glibc.malloc. tunable still leads to leftToEnvironment.

@@ -1,8 +1,9 @@
 /*
  * Tests the allocator tuning. allocatorTuningFor decides from a thread count and the
  * GLIBC_TUNABLES text whether limits are applied, tuneAllocator does not apply them while a second
- * thread exists, and a forked child with one thread checks that they are applied and, on glibc
- * without AddressSanitizer, that a large block then comes from the heap.
+ * thread exists, and a forked child with one thread checks that they are applied and, where malloc
+ * is glibc's own, that the threshold decides which blocks are mapped: one of 1 MiB is mapped before
+ * the limits and comes from the heap after them, and one above the threshold is still mapped.
  */
 #include "core/AllocatorTuning.h"
 
@@ -19,6 +20,19 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+
+// The checks of single blocks need glibc's own malloc, which these sanitizers replace. GCC tells of
+// them by macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QV_TEST_SANITIZER_MALLOC 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define QV_TEST_SANITIZER_MALLOC 1
+#endif
+#endif
+#if defined(__GLIBC__) && !defined(QV_TEST_SANITIZER_MALLOC)
+#define QV_TEST_GLIBC_MALLOC 1
 #endif
 
 using namespace qv;
@@ -70,6 +84,19 @@
     other.join();
 }
 
+#if defined(QV_TEST_GLIBC_MALLOC)
+enum class BlockSource { none, heap, mapped };
+
+// Allocates a block and tells where malloc took it from. The block is kept, so that its memory cannot
+// serve the next one; only the short-lived child calls this.
+BlockSource takeBlock(std::size_t size) {
+    const std::size_t mappedBefore = mallinfo2().hblkhd;
+    void* volatile block = std::malloc(size); // volatile: the call must not be optimised away
+    if (!block) return BlockSource::none;
+    return mallinfo2().hblkhd > mappedBefore ? BlockSource::mapped : BlockSource::heap;
+}
+#endif
+
 // A fresh process has one thread, as main has before it starts any: there the setting takes.
 TEST(AllocatorTuning, TakesInAProcessOfOneThread) {
     // With glibc.malloc. in the environment the child would get leftToEnvironment, not applied.
@@ -79,17 +106,26 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The exit codes tell the parent which check failed.
         if (processThreadCount() != 1) _exit(10);
+#if defined(QV_TEST_GLIBC_MALLOC)
+        // glibc raises its threshold when a mapped block is freed, and free heap memory serves a block
+        // whatever the threshold, so what ran before the fork could hide limits without effect. Hence
+        // the threshold goes back to the 128 KiB of the start, and blocks of 1 MiB are taken until one
+        // is mapped: then the heap has no room left for another.
+        if (mallopt(M_MMAP_THRESHOLD, 128 * 1024) != 1) _exit(13);
+        BlockSource untuned = BlockSource::heap;
+        for (int i = 0; i < 1024 && untuned == BlockSource::heap; ++i)
+            untuned = takeBlock(1 << 20);
+        if (untuned != BlockSource::mapped) _exit(13);
+#endif
         if (tuneAllocator(AllocatorLimits{16 << 20, 32 << 20, 2}) != AllocatorTuning::applied) _exit(11);
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
-        // A block of 1 MiB, which glibc's own threshold (128 KiB at the start) would map on its own, now
-        // comes from the heap.
-        const std::size_t mappedBefore = mallinfo2().hblkhd;
-        void* volatile block = std::malloc(1 << 20); // volatile: the pair must not be optimised away
-        const std::size_t mappedAfter = mallinfo2().hblkhd;
-        std::free(block);
-        // The exit codes tell the parent which check failed.
-        if (mappedAfter != mappedBefore) _exit(12);
+#if defined(QV_TEST_GLIBC_MALLOC)
+        // The same size is below the threshold now, so the heap grows for it; 24 MiB is above it.
+        const BlockSource tuned = takeBlock(1 << 20);
+        if (tuned == BlockSource::none) _exit(14);
+        if (tuned != BlockSource::heap) _exit(12);
+        if (takeBlock(24 << 20) != BlockSource::mapped) _exit(15);
 #endif
         _exit(0);
     }
@@ -97,7 +133,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A crash is not an exit, so it fails here rather than as a wrong code.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: more than one thread, 11: not applied, 12: no effect";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: more than one thread, 11: not applied, 12: no effect, "
+                                      << "13: 1 MiB not mapped before the limits, "
+                                      << "14: 1 MiB not allocated after them, 15: 24 MiB not mapped after them";
 }
 
 } // namespace
